The Validate tests never break two fields in one profile, so swapping the server, uuid, server_name, public_key, short_id or flow rules could go unnoticed. Pin which error wins between neighbouring rules, and that a normalised server_name survives a later public_key failure.

Validate is documented as checking the fields in order and stopping at the first broken rule. The refusal cases here do not test that order: "short id not hex" sets only short_id to "zz", and "other flow" sets only flow to "none". With one broken field there is only one possible error, so either case would still pass if the two rules traded places. The order matters because a caller gets a single message, and it decides which mistake the user is told to mend first.

I add cases that break two neighbouring fields at once. Five pairs chain server, uuid, server_name, public_key, short_id and flow, so swapping any two neighbours in that chain changes the text in at least one case. For example, short_id "zz" together with flow "none" must give "short_id must be 0-16 hex chars, even length"; if flow were checked first, the text would be "flow must be xtls-rprx-vision". A single profile with everything broken would be shorter, but it would pin only the winner and say nothing about the rules behind it. The pairs fit the existing table of name, edit and error, so they need no new loop.

The order also decides what a failed call leaves behind. The present check covers only the port: it is 443 after the uuid rule fails. server_name is normalised on the way too, so I extend that test with "WWW.Example.ORG." and a public_key that carries "=" padding. The call must fail with the key message and leave server_name as "www.example.org". That also catches a version that moves the normalising behind the key rule.

I leave the server_port and server pair out of the chain. The struct declares server first, but the order in which Validate takes these two still has to be checked, and a guess does not belong in a test. Validate itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,16 @@
        "short_id must be 0-16 hex chars, even length"},
       {"short id not hex", [](Profile& p) { p.short_id = "zz"; }, "short_id must be 0-16 hex chars, even length"},
       {"other flow", [](Profile& p) { p.flow = "none"; }, "flow must be xtls-rprx-vision"},
+      // Two neighbouring rules broken at once: the earlier one supplies the error.
+      {"server before uuid", [](Profile& p) { p.server = "a_b.example"; p.uuid = "nope"; }, "bad server host"},
+      {"uuid before sni", [](Profile& p) { p.uuid = "nope"; p.server_name = "a_b.example"; },
+       "uuid must be a UUID"},
+      {"sni before key", [](Profile& p) { p.server_name = "a_b.example"; p.public_key = "short"; },
+       "bad server_name"},
+      {"key before short id", [](Profile& p) { p.public_key = std::string(kKey) + "="; p.short_id = "zz"; },
+       "public_key must be a 32-byte base64url X25519 key"},
+      {"short id before flow", [](Profile& p) { p.short_id = "zz"; p.flow = "none"; },
+       "short_id must be 0-16 hex chars, even length"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +151,15 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "invalid profile: uuid must be a UUID");
   EXPECT_EQ(p.server_port, 443);
+
+  // server_name is normalised before the key rule fails, and that change stays as well.
+  p = Good();
+  p.server_name = "WWW.Example.ORG.";
+  p.public_key = std::string(kKey) + "=";
+  st = p.Validate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "invalid profile: public_key must be a 32-byte base64url X25519 key");
+  EXPECT_EQ(p.server_name, "www.example.org");
 }
 
 }  // namespace
